When a press of a share button or of the random satellite button comes to nothing, the user is told nothing. The share sheet does not appear, or no satellite opens, and at most the console has a line about it. The banner over the globe should say so when there is nothing to share, when the catalogue is not loaded, when the service gives no usable reply, and when the reply names no known satellite. Outside multi-select, a slow random satellite reply should also no longer replace a satellite or event the user has opened since the press, nor show a failure banner over it.

The buttons handled here share a habit: when they cannot do their work, they return. In `shareGoToList`, an empty result from `shareContent()` ends the function at once. In `LocalSearchAction`, a catalogue that is not fully loaded ends it the same way. When the service fails, the completion writes a console line and returns, and `applyRandomSatelliteReply` does the same for a reply that names no row. The console helps a developer, but the person who pressed the button sees a button that seems broken.

The card already holds what is needed to answer. `roles_.banner` is the short banner over the globe, and its `show` takes a text. The class also has `kSatelliteNotFoundBanner`, which fits the case where the reply names no satellite we have as a row. For the other cases I want three short texts in the same upper-case style: one for sharing, one for the catalogue and one for the service. They belong in the anonymous namespace, because this file is their only user and the header does not have to change.

The catalogue text needs some care. The condition covers a `sats()` that differs from the number of ids, missing categories, and a count of zero. A text that claims loading is in progress would be wrong for a catalogue that is loaded but empty. "NO SATELLITES LOADED YET, PLEASE TRY AGAIN" claims less and suits these cases better.

Take a press before the first load as an example. `sats()` is -1 and `satID()` is empty, so the comparison is -1 against 0 and the condition holds. At present the function returns and the screen does not change. With the new lines the same condition shows the catalogue banner and then returns, still without sending a request.

Failures of the request need a different route. The completion runs on the session's completion thread, while the card and its roles are for the main thread only. So the completion must not call the banner itself. `inbox` is already the way back: it hands a step to the main queue, which runs the step with the card while the card lives. Both failure branches can pass it the same small step and keep their console lines as they are.

Once a late failure can put up a banner, timing matters, and this brings out a weakness that exists today. A request may sit idle for up to 60 seconds before it times out. In that time the user can open another satellite or an event. A successful reply then still goes straight to `applyRandomSatelliteReply`, which opens the random satellite over whatever the user chose. A failure banner arriving that late would be just as out of place, so both outcomes should first ask whether the press is still wanted.

I considered a request counter, as the statistics use, but that needs a new member in the card's state and therefore a header change. It would also answer a different question, since it only detects a newer random press and not a satellite opened from a list. `cardOpening` already counts the openings of the card. Remembering its value at the press and comparing it when the reply arrives detects the latter. That rests on the counter rising when an opening begins, which its description says and which is probably done in `showSatellitePopup`; it is worth confirming.

The counter says nothing about events, because those appear on the event card. So `RandomPress` also remembers `eventOnShow()`, and a different event counts as something newly opened. The value "-1" means that no event is on show, and I leave it out on purpose. If event "7" is on show at the press and the user closes it, the value may become "-1", yet the user is probably still waiting for the random satellite. If it becomes "9", the user has chosen something else.

Multi-select is the exception. There a pick joins the go-to list, so opening another satellite while waiting does not make the random one unwanted. The check therefore returns false whenever `MultiSelectEnabled` is 1 as the reply arrives. Reading the flag at that moment, and not at the press, follows the card's current mode, which also decides between the list and the card once the reply is applied.

Here is a late reply with values. The user presses while `cardOpening` is 4, opens another satellite so that the counter becomes 5, and then a reply beginning "25544>" arrives. At present the text goes to `applyRandomSatelliteReply` unconditionally, and if 25544 is a row, its card replaces the chosen one. With the new lines 5 differs from 4, so the chosen satellite stays on show. The records are still appended to the catalogue, because they are valid data whether or not the card opens, and a console line notes the drop.

The same check settles two quick presses. Both remember the same opening. The first reply opens its satellite, which raises the counter, and the second reply is then dropped instead of replacing a card that has only just appeared. If the first reply opens nothing, the counter stays where it is and the second reply is still used.

I keep the check in the step that receives the reply and leave it out of `applyRandomSatelliteReply`. That function is public and takes only the text, so it has no press to compare with, and callers that hand it a reply directly should still see the reply applied. Its one difference is the not-found banner beside the existing console line. The signatures all stay as they are.

Tests should pin each banner text: a share with nothing to share, a press with no rows, a reply with a status other than 200, and a reply such as "0>" that `isPositiveId` refuses. For timing, one test should open another satellite between the press and the reply, and expect that satellite to stay while the new record joins the catalogue. A second should do the same in multi-select and expect the random satellite in the go-to list. A third should close an event card while waiting and expect the random satellite to open.

@@ -1,5 +1,8 @@
 // Sharing what the card or the go-to list shows as a phrase and a link, and the random satellite.
+// A press that comes to nothing is answered on the banner over the globe.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/Utf8Text.h"
 #include "main_screen/card/SatelliteCard.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// What the banner says when there is nothing to share, when the catalogue is not loaded, and when
+// the service gives no usable reply.
+constexpr const char* kCannotShareBanner = "THIS CANNOT BE SHARED RIGHT NOW";
+constexpr const char* kNoCatalogueBanner = "NO SATELLITES LOADED YET, PLEASE TRY AGAIN";
+constexpr const char* kNoRandomBanner = "NO RANDOM SATELLITE RIGHT NOW, PLEASE TRY AGAIN";
+
+// The id the event card gives when it shows no event.
+constexpr const char* kNoEvent = "-1";
+
 // The phrase for an id text of a go-to list: by the number of events ("-") in it.
 std::string listPhrase(const std::string& ids) {
   // Event entries carry a leading minus, so the count of '-' is the number of events. For example,
@@ -21,6 +33,21 @@
   if (events == 1) return "Check out this conjunction on Orbelune!";
   return "Check out these conjunctions on Orbelune!";
 }
+
+// What the satellite card and the event card were at when a random satellite was asked for.
+struct RandomPress {
+  // The card's count of openings.
+  uint64_t opening = 0;
+  // The event on the event card.
+  std::string event;
+
+  // True when a satellite or another event was opened since. An event card that was only closed
+  // does not count: the user still waits for the random satellite then. For example, from event
+  // "7" the value "9" counts and "-1" does not.
+  bool overtaken(uint64_t openingNow, const std::string& eventNow) const {
+    return openingNow != opening || (eventNow != kNoEvent && eventNow != event);
+  }
+};
 
 // A whole positive decimal number, as a satellite id is.
 bool isPositiveId(const std::string& text) {
@@ -62,7 +89,10 @@
 
 void SatelliteCard::shareGoToList() {
   const auto content = shareContent();
-  if (!content) return;
+  if (!content) {
+    roles_.banner.show(kCannotShareBanner);
+    return;
+  }
   platform::ShareRecord record;
   record.items = {platform::ShareItem::text(content->phrase + "\n"),
                   platform::ShareItem::url(content->link)};
@@ -86,20 +116,44 @@
   // The catalogue must be fully loaded: the count of sats matches the satID column, it is not
   // zero, and the categories are present.
   if (catalogue_.sats() != static_cast<int64_t>(catalogue_.satID().size()) ||
-      catalogue_.purposes().empty() || catalogue_.sats() == 0)
+      catalogue_.purposes().empty() || catalogue_.sats() == 0) {
+    roles_.banner.show(kNoCatalogueBanner);
     return;
+  }
+  // The reply may take a while. Outside multi-select it is no longer wanted once the user has
+  // opened something else; in multi-select the satellite joins the list all the same.
+  const RandomPress press{cardOpening, roles_.eventCard.eventOnShow()};
+  const auto overtaken = [press](const SatelliteCard& card) {
+    return card.MultiSelectEnabled != 1 &&
+           press.overtaken(card.cardOpening, card.roles_.eventCard.eventOnShow());
+  };
+  // The answer to a press whose request failed, run on the main queue.
+  const auto sayNone = [overtaken](SatelliteCard& card) {
+    if (!overtaken(card)) card.roles_.banner.show(kNoRandomBanner);
+  };
   net::UrlSession::shared().get(
-      platform::Config::serviceUrl("appRandomSat.php"), {}, [inbox = inbox()](net::Response reply) {
+      platform::Config::serviceUrl("appRandomSat.php"), {},
+      [inbox = inbox(), overtaken, sayNone](net::Response reply) {
         if (!reply.ok()) {
           platform::console("error: " + reply.error);
+          inbox(sayNone);
           return;
         }
         if (reply.status != 200 || !isUtf8Text(reply.data)) {
           platform::console("random satellite: no usable reply");
+          inbox(sayNone);
           return;
         }
         auto text = std::make_shared<std::string>(std::move(reply.data));
-        inbox([text](SatelliteCard& card) { card.applyRandomSatelliteReply(*text); });
+        inbox([text, overtaken](SatelliteCard& card) {
+          if (!overtaken(card)) {
+            card.applyRandomSatelliteReply(*text);
+            return;
+          }
+          // The records still join the catalogue, but what the user opened stays on show.
+          card.roles_.feed.appendSatelliteRecords(*text);
+          platform::console("random satellite: dropped, something else was opened meanwhile");
+        });
       });
 }
 
@@ -113,6 +167,7 @@
   if (!isPositiveId(id) || catalogue_.rowOf(id) < 0) {
     platform::console("random satellite: the reply names no satellite (\"" + id.substr(0, 40) +
                       "\")");
+    roles_.banner.show(kSatelliteNotFoundBanner);
     return;
   }
   // In multi-select the satellite joins the go-to list; otherwise its card opens.
